The SDL key tests check the keyboard mapping by samples. A wrong word for one letter with Alt or Ctrl, or for one function key with Shift, could slip through. `biosShift` has no test of its own, and of the arrow and paging keys pressed without a modifier, Left alone is checked.

Please cover each letter alone, with Alt and with Ctrl (Ctrl-C stays a break), F1 to F10 plain and with Shift, Ctrl and Alt, the remaining unmodified cursor keys and Insert, each modifier's shift bits, and every printable ASCII character as typed text. Existing checks must stay.

The press table pairs an SDL key code and a modifier state with the keystroke expected from `translateKeyDown`, and its loop checks two things per row: that `is_break` is false and that `stroke` matches. That is a good form for irregular keys. It suits a whole alphabet less well, because 26 letters in three modifier states would need 78 rows.

The risk lies in how such a mapping fails. Letter scan codes follow the physical rows of a keyboard, not the alphabet, so they have to come from a table, and a table can have one bad entry while its neighbours are right. A check of a few letters says nothing about the others. If the code for Q were swapped with the code for A, for instance, a test that never presses Alt-Q would still pass.

The cursor keys have a smaller gap of the same sort. Next to the Ctrl combinations, the table has `SDLK_LEFT` with `KMOD_NONE` and then moves on to Tab. Up, Down, Right, Home, End, PgUp, PgDn and Insert need unmodified rows too. They are few and irregular, so plain rows are right for them, and their words are the ones that `keycodes.h` already names, such as `kUp` at 0x4800 and `kInsert` at 0x5200.

`biosShift` is declared in the header beside the two functions under test, but from `plat::detail` the using declarations bring in only `KeyPress`, `textStrokes` and `translateKeyDown`. So the shift bits are checked only as a side effect of some keystroke. A direct test gives a clearer failure: it names the modifier that is wrong, not a key that happened to be pressed with it. I check none, each side of Shift, Ctrl and Alt, then NumLock and CapsLock.

One combined state belongs in that test as well, because the single bits could be right while an else-if chain returns only the first of them. Left Ctrl, right Alt, NumLock and CapsLock together are 0x04, 0x08, 0x20 and 0x40, which add up to 0x6C. The two sides of Shift have separate bits, 0x01 for right and 0x02 for left, while both sides of Ctrl share 0x04 and both sides of Alt share 0x08.

For the letters and function keys I want loops that run the same two checks as the table. Copying the body of the table loop into each of them would let the copies drift apart, so I move it into a helper, `ExpectPress`, that takes a `PressCase`. The table loop then calls the helper and keeps both checks and the label on failure. The loops build their labels at run time, so `what` becomes a `std::string`. The string literals in the table still initialise it without any change to the rows.

The expected values need some care. I could ask `strokeForName("Alt-Q")` for the answer, since the header documents those names. However, `translateKeyDown` may well rest on the same tables, and then a wrong scan code would agree with itself. I prefer to write the 26 scan codes out in the test as `kLetterScan`. It costs a few lines, and it makes the expectation independent of the code being tested.

Take Alt-Q as an example. Q is entry 16 counting from zero, its scan code is 0x10, and the new check expects the word 0x1000 with shift 0x08. For Ctrl-Q the low byte is the letter's position in the alphabet, 17 or 0x11, so the word is 0x1011 with shift 0x04. This follows the header's rule that the character is the letter minus 64. Q alone must give no stroke, because it arrives as text, and posting it as a press too would type it twice.

Ctrl-C is the one exception among the letters. The header says that it asks for a break, and the break test already expects `is_break` for it, whereas `ExpectPress` requires the opposite. The letter loop therefore skips C before its Ctrl check, but only after checking it alone and with Alt. The header does not say whether a break also carries a stroke, so I leave that unasserted.

The function keys are regular, so one offset serves all four groups. F1 starts at 0x3B00 plain, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt, and each further key adds 0x0100. Shift-F2 comes to 0x5500 and Alt-F10 to 0x7100. SDL numbers F1 to F10 consecutively, as it does the letters, so adding the index to `SDLK_F1` or `SDLK_a` gives the right key code. The sums are `int` while `Stroke` holds `std::uint16_t`, so a small function, `Key`, does the narrowing in one place.

For typed text I make the opposite choice about the oracle. The header defines `strokeForChar` as the keystroke for characters 32 to 126, including the left-shift bit where it is needed, and `textStrokes` with no modifier held should agree with it. A loop from space to tilde, one character per call, catches a character that is dropped, doubled or given the wrong shift. It would not catch a wrong entry in `strokeForChar` itself if `textStrokes` uses that function, which it probably does. I accept that, because a literal table of 95 characters would be a test of the key codes, not of the window backend. The loop first asserts that `strokeForChar` returns a value, so that a missing entry fails cleanly and is never dereferenced.

All the new expectations follow from the documented behaviour, so I expect them to pass against the present mapping; a failure would point to a real fault in it. The test program has to link `strokeForChar` and `biosShift`. Both are declared in headers that the test already reaches, and they probably live in the same library as the functions called today, but the first build still has to confirm it.

@@ -4,24 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using plat::detail::biosShift;
 using plat::detail::KeyPress;
 using plat::detail::textStrokes;
 using plat::detail::translateKeyDown;
 using plat::key::Stroke;
 
 SDL_Keymod Mod(int bits) { return static_cast<SDL_Keymod>(bits); }
+Stroke Key(int word, std::uint16_t shift) { return {static_cast<std::uint16_t>(word), shift}; }
+
+// The scan codes of the letters on a US keyboard.
+constexpr std::uint8_t kLetterScan[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A .. I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J .. R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S .. Z
+};
 
 struct PressCase {
-  const char* what;
+  std::string what;
   SDL_Keycode sym;
   int mod;
   std::optional<Stroke> stroke;  // nothing: the key comes as text, or not at all
 };
+
+void ExpectPress(const PressCase& c) {
+  const KeyPress press = translateKeyDown(c.sym, Mod(c.mod));
+  EXPECT_FALSE(press.is_break) << c.what;
+  EXPECT_EQ(press.stroke, c.stroke) << c.what;
+}
+
+TEST(SdlKeys, ModifiersBecomeTheBiosShiftState) {
+  EXPECT_EQ(biosShift(Mod(KMOD_NONE)), 0x00);
+  EXPECT_EQ(biosShift(Mod(KMOD_RSHIFT)), 0x01);
+  EXPECT_EQ(biosShift(Mod(KMOD_LSHIFT)), 0x02);
+  EXPECT_EQ(biosShift(Mod(KMOD_LCTRL)), 0x04);
+  EXPECT_EQ(biosShift(Mod(KMOD_RCTRL)), 0x04);
+  EXPECT_EQ(biosShift(Mod(KMOD_LALT)), 0x08);
+  EXPECT_EQ(biosShift(Mod(KMOD_RALT)), 0x08);
+  EXPECT_EQ(biosShift(Mod(KMOD_NUM)), 0x20);
+  EXPECT_EQ(biosShift(Mod(KMOD_CAPS)), 0x40);
+  EXPECT_EQ(biosShift(Mod(KMOD_LCTRL | KMOD_RALT | KMOD_NUM | KMOD_CAPS)), 0x6C);
+}
 
 TEST(SdlKeys, KeyPressesBecomeTheBiosKeystrokes) {
   const PressCase cases[] = {
@@ -49,7 +79,16 @@
       {"Ctrl-PgUp", SDLK_PAGEUP, KMOD_LCTRL, Stroke{0x8400, 0x04}},
       {"Ctrl-PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, Stroke{0x7600, 0x04}},
       {"Ctrl-Up", SDLK_UP, KMOD_LCTRL, Stroke{0x4800, 0x04}},
+      // The cursor keys and Insert alone.
       {"Left", SDLK_LEFT, KMOD_NONE, Stroke{0x4B00, 0x00}},
+      {"Right", SDLK_RIGHT, KMOD_NONE, Stroke{0x4D00, 0x00}},
+      {"Up", SDLK_UP, KMOD_NONE, Stroke{0x4800, 0x00}},
+      {"Down", SDLK_DOWN, KMOD_NONE, Stroke{0x5000, 0x00}},
+      {"Home", SDLK_HOME, KMOD_NONE, Stroke{0x4700, 0x00}},
+      {"End", SDLK_END, KMOD_NONE, Stroke{0x4F00, 0x00}},
+      {"PgUp", SDLK_PAGEUP, KMOD_NONE, Stroke{0x4900, 0x00}},
+      {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, Stroke{0x5100, 0x00}},
+      {"Ins", SDLK_INSERT, KMOD_NONE, Stroke{0x5200, 0x00}},
       // Tab and Shift-Tab, with either Shift.
       {"Tab", SDLK_TAB, KMOD_NONE, Stroke{0x0F09, 0x00}},
       {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, Stroke{0x0F00, 0x02}},
@@ -78,10 +117,30 @@
       {"Backspace", SDLK_BACKSPACE, KMOD_NONE, Stroke{0x0E08, 0x00}},
       {"Del", SDLK_DELETE, KMOD_NONE, Stroke{0x5300, 0x00}},
   };
-  for (const PressCase& c : cases) {
-    const KeyPress press = translateKeyDown(c.sym, Mod(c.mod));
-    EXPECT_FALSE(press.is_break) << c.what;
-    EXPECT_EQ(press.stroke, c.stroke) << c.what;
+  for (const PressCase& c : cases) ExpectPress(c);
+}
+
+TEST(SdlKeys, EveryLetterCombinesWithAltAndCtrl) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    const std::string letter(1, static_cast<char>('A' + i));
+    const int scan = kLetterScan[i] << 8;
+    ExpectPress({letter, sym, KMOD_NONE, std::nullopt});
+    ExpectPress({"Alt-" + letter, sym, KMOD_LALT, Key(scan, 0x08)});
+    if (sym == SDLK_c) continue;  // Ctrl-C asks for a break
+    ExpectPress({"Ctrl-" + letter, sym, KMOD_LCTRL, Key(scan | (i + 1), 0x04)});
+  }
+}
+
+TEST(SdlKeys, EveryFunctionKeyCombinesWithEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode sym = SDLK_F1 + i;
+    const std::string name = "F" + std::to_string(i + 1);
+    const int offset = i << 8;
+    ExpectPress({name, sym, KMOD_NONE, Key(0x3B00 + offset, 0x00)});
+    ExpectPress({"Shift-" + name, sym, KMOD_LSHIFT, Key(0x5400 + offset, 0x02)});
+    ExpectPress({"Ctrl-" + name, sym, KMOD_LCTRL, Key(0x5E00 + offset, 0x04)});
+    ExpectPress({"Alt-" + name, sym, KMOD_LALT, Key(0x6800 + offset, 0x08)});
   }
 }
 
@@ -107,4 +166,13 @@
   EXPECT_TRUE(textStrokes("x", Mod(KMOD_LCTRL)).empty());
 }
 
+TEST(SdlKeys, EveryPrintableCharacterTypesItsKeystroke) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const std::optional<Stroke> stroke = plat::key::strokeForChar(c);
+    ASSERT_TRUE(stroke.has_value()) << text;
+    EXPECT_EQ(textStrokes(text.c_str(), Mod(KMOD_NONE)), std::vector<Stroke>{*stroke}) << text;
+  }
+}
+
 }  // namespace
